When a qelcs-remote configuration has several mistakes, only the first is reported. A config file with three misspelled keys takes three runs to correct, and the same happens with refused option values, and with URLs, cert/key, pollers or proxy settings that fail the final checks.

Please report all refused config-file lines and command-line option values together, one per line in the order they are read. Once those are all accepted, report all failing final checks together too. A single mistake should read exactly as it does today. For an environment file passed by mistake, give its hint only once. Mention the behaviour in the usage text.

The parsing code has two stages where a configuration can be refused, and both stop at the first thing they dislike. In parse_remote_options, the loop over the config file's entries sets error and returns false as soon as one entry is unknown or its value is refused, and the loop over the command-line values does the same. After that, check is one long if / else-if chain, so at most one of its branches can assign error. Its own comment says that only the first failing check is reported.

For somebody setting up a tunnel, this means correcting one line, running again, and learning about the next. Take a file r.conf whose line 1 has the key polls and whose line 2 has the key targets. Today the result is "r.conf:1: polls: unknown key", and line 2 stays unmentioned until line 1 is fixed. The information is already there, because all entries have been read into a vector before the loop starts. The loop simply leaves too early.

The output format needs no invention. The error travels as a single std::string, and log_output::write is documented to write each line of a text that has several, or one object in JSON. So I can keep the signature of parse_remote_options and put one problem on each line of error. A vector of problems in the interface would mean changing the header and its callers for no gain. With exactly one problem there is no line break, so the text is the same as today.

I want the joining in one place, so I introduce a small private class, problem_list. Its add function puts a line break before every problem but the first, and its none function returns true when nothing was added, or copies the collected text to error and returns false. Both stages can then end with the same test. Collecting into an object of its own, instead of appending straight to error, also matters for correctness: the caller's string may hold something from earlier, and neither the verdict nor the text should depend on that.

The two loops in parse_remote_options share their core: call set_value, then either record the origin or build "where: problem". I move that into apply_value. It uses a fresh problem string on each call, and this is essential once the loops keep going. The present file loop tests !problem.empty() on a string declared outside the loop, which is harmless only because the function returns at once. If I merely removed the return, the first bad entry would make every later good entry look bad.

The rule that an origin is recorded only after the value was stored must survive, since where() would otherwise name a rejected entry. In apply_value it follows naturally from the branch: a stored value gets its origin, and a refused value gets a problem instead. Order is preserved too. File entries come first, then the command line in the order given, so a later accepted value still replaces an earlier one. A bad value in the file is still an error when the command line supplies a good one, as it is now.

Unknown keys need one extra thought. When a name has no lower-case letter, the code adds a hint that this may be an environment file's line. Someone who passes such a file by mistake has probably filled it with names of that kind, and repeating the long hint on every line would bury the rest. I therefore give the hint with the first such key and plain "unknown key" for the others. For a file with POLL_URL on line 1 and TARGET_URL on line 2, the present text for line 1 is unchanged, and a second line "r.conf:2: TARGET_URL: unknown key" follows it.

In check, I split the chain into independent groups rather than turning each branch into its own if. The missing-URL test and the wrong-scheme test for the same option must stay an if / else-if pair, because an empty URL would otherwise also fail is_http_url and be reported twice. The target gets its own pair for the same reason. The cert/key, pollers and proxy tests each look at something separate, so each becomes a plain if. The order of the messages stays as it is.

Running with no options at all shows the difference. Today the user reads only "no poll URL: give --poll URL, or 'poll = URL' in the config file", and after fixing that they meet the target message. With the groups separated, both messages arrive at once, the poll one first. Similarly, giving --cert without --key together with --pollers 0 now reports just the cert problem, whereas afterwards the pollers range message follows on the next line.

There is a choice about whether the cross-option checks should run when some entries were already refused. I decide against it. With the misspelled key polls, the poll URL stays empty, and check would add "no poll URL", which is a consequence of the first mistake and not a second one. Running check only when every value was accepted keeps each reported line something the user really has to fix. The price is that a configuration with mistakes of both sorts needs two rounds, which is bounded, unlike one round per mistake.

Two early exits stay where they are. If parse_command_line fails, getopt may have printed its own message and left error empty, and the list of given options is incomplete, so there is nothing sensible to accumulate. If the config file cannot be read, or one of its lines is not an entry, read_key_value_file has already set its error, and there may be no complete set of entries to judge. The usage text therefore speaks of wrong values and unknown keys being reported together, not of every conceivable command-line error.

One side effect is worth noting. On failure, options now holds the accepted values that follow the first bad one, where today it holds only those before it. reload.cpp parses into a separate fresh object and only goes on when parsing succeeds, so it should not matter there. main.cpp keeps the result in parsed, and I still have to check whether it uses, for example, the log format when it prints the error. If it does, honouring a valid later setting is probably the better outcome anyway.

In the success path nothing moves: the proxy and proxy_from_environment assignments at the end of check still run only after all checks pass. The return values are unchanged as well for a caller whose error string starts out empty, because a configuration is then refused in the same cases as before. The exit status listed for wrong options therefore has no reason to change. Only the amount of text differs when there is more than one thing to say.

Tests should pin down these points: two unknown keys give two lines in file order; one unknown key gives exactly today's text; a good entry after a bad one is not reported; and a bad file entry precedes a bad command-line value. An upper-case file should carry the hint once. For check, empty options should name both URLs but neither of them twice, and a misspelled poll key should not produce the "no poll URL" message. A final case should pass a non-empty error string in with a valid configuration and expect true.

@@ -29,6 +29,24 @@
 bool is_http_url(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
+
+// The problems found in one pass over the options, in the order they were found.
+class problem_list {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // True when nothing was added; otherwise false, with `error` holding every problem on a line of
+  // its own. Whatever `error` held before has no influence on the result.
+  bool none(std::string& error) const {
+    if (!text_.empty()) error = text_;
+    return text_.empty();
+  }
+
+ private:
+  std::string text_;
+};
 
 // The whole file, or false with `error` naming it and the cause.
 bool read_whole(const std::string& what, const std::string& path, std::string& text,
@@ -116,6 +134,16 @@
   return true;
 }
 
+// Stores one value that was set at `where`, or adds what is wrong with it to `problems`.
+void apply_value(remote_options& options, const std::string& name, const std::string& value,
+                 const std::string& where, problem_list& problems) {
+  std::string problem;
+  // The origin is recorded only after the value was stored, so where() never names a rejected
+  // entry.
+  if (set_value(options, name, value, problem)) options.origin[name] = where;
+  else problems.add(where + ": " + problem);
+}
+
 // The options a config file may set: every option but these.
 bool file_key(const std::string& name) {
   // These four only steer the run itself, so a config file that names them is rejected as having
@@ -139,6 +167,16 @@
   return entries;
 }
 
+// What to say about a config-file key that known() refuses. A name without a lower-case letter
+// looks like a variable of an environment file. Such a file has many of them, so only the first
+// one gets the hint; `hinted` remembers that.
+std::string unknown_key(const std::string& name, bool& hinted) {
+  const bool variable = name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  if (!variable || hinted) return "unknown key";
+  hinted = true;
+  return "unknown key (an environment file's line? write 'poll = URL', see qelcs-remote.conf(5))";
+}
+
 // True only for names in the table that a file may set, so "config" or "help" inside a config file
 // counts as unknown.
 bool known(const std::string& name) {
@@ -149,24 +187,29 @@
 
 // The checks across options, each naming where the value came from.
 bool check(remote_options& options, std::string& error) {
-  // Only the first failing check is reported. Their order decides which one that is: a missing
-  // poll URL is named before a bad target.
+  // Every failing check is reported, in this order. The two checks of one URL exclude each other,
+  // so a missing URL is not also reported as a malformed one.
   const tls_options& tls = options.poll.tls;
+  problem_list problems;
+
   if (options.poll.poll_url.empty())
-    error = "no poll URL: give --poll URL, or 'poll = URL' in the config file";
+    problems.add("no poll URL: give --poll URL, or 'poll = URL' in the config file");
   else if (!is_http_url(options.poll.poll_url))
-    error = options.where("poll") + ": needs an http:// or https:// URL";
-  else if (options.target_url.empty())
-    error = "no target URL: give --target URL, or 'target = URL' in the config file";
+    problems.add(options.where("poll") + ": needs an http:// or https:// URL");
+
+  if (options.target_url.empty())
+    problems.add("no target URL: give --target URL, or 'target = URL' in the config file");
   else if (!is_http_url(options.target_url))
-    error = options.where("target") + ": needs an http:// or https:// URL";
-  else if (tls.cert.empty() != tls.key.empty())
-    error = options.where(tls.cert.empty() ? "key" : "cert") + ": cert and key go together";
-  else if (options.poll.pollers < 1 || options.poll.pollers > 64)
-    error = options.where("pollers") + ": must be 1 to 64";
-  else if (!options.proxy.empty() && options.proxy != "none" && !is_http_url(options.proxy))
-    error = options.where("proxy") + ": expected an http:// or https:// URL, or none";
-  if (!error.empty()) return false;
+    problems.add(options.where("target") + ": needs an http:// or https:// URL");
+
+  if (tls.cert.empty() != tls.key.empty())
+    problems.add(options.where(tls.cert.empty() ? "key" : "cert") + ": cert and key go together");
+  if (options.poll.pollers < 1 || options.poll.pollers > 64)
+    problems.add(options.where("pollers") + ": must be 1 to 64");
+  if (!options.proxy.empty() && options.proxy != "none" && !is_http_url(options.proxy))
+    problems.add(options.where("proxy") + ": expected an http:// or https:// URL, or none");
+
+  if (!problems.none(error)) return false;
   // The poll connection: the named proxy, none at all, or what the environment says.
   options.poll.tls.proxy = options.proxy == "none" ? "" : options.proxy;
   options.poll.tls.proxy_from_environment = options.proxy.empty();
@@ -203,30 +246,22 @@
   std::vector<qel::tools::key_value> entries;
   if (!options.config_file.empty() && !read_key_value_file(options.config_file, entries, error))
     return false;
-  std::string problem;
+  // A refused entry does not end the pass: the ones after it are still applied, so that every
+  // wrong line and option is reported at once.
+  problem_list problems;
+  bool hinted = false;
   for (const qel::tools::key_value& entry : entries) {
     const std::string where = options.config_file + ":" + std::to_string(entry.line) + ": " + entry.name;
-    if (!known(entry.name)) problem = "unknown key";
-    if (!known(entry.name) && entry.name.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
-      problem += " (an environment file's line? write 'poll = URL', see qelcs-remote.conf(5))";
-    if (!problem.empty() || !set_value(options, entry.name, entry.value, problem)) {
-      error = where + ": " + problem;
-      return false;
-    }
-    // The origin is recorded only after the value was stored, so where() never names a rejected
-    // entry.
-    options.origin[entry.name] = where;
+    if (known(entry.name)) apply_value(options, entry.name, entry.value, where, problems);
+    else problems.add(where + ": " + unknown_key(entry.name, hinted));
   }
   // Command-line options are applied in the order given, so a repeated option keeps its last
   // value, and its origin replaces any file location.
-  for (const auto& [name, value] : given) {  // the command line wins
-    const std::string where = "option '--" + name + "'";
-    if (!set_value(options, name, value, problem)) {
-      error = where + ": " + problem;
-      return false;
-    }
-    options.origin[name] = where;
-  }
+  for (const auto& [name, value] : given)  // the command line wins
+    apply_value(options, name, value, "option '--" + name + "'", problems);
+  // With a refused entry the cross-option checks are left out: a misspelled 'poll' key would
+  // otherwise be reported a second time, as a missing poll URL.
+  if (!problems.none(error)) return false;
   // The cross-option checks run only after the file and the command line are merged, so they see
   // the final values.
   return check(options, error);
@@ -331,6 +366,9 @@
       "target, pollers or other options needs a restart and is named in a warning; a\n"
       "configuration with errors is not applied. SIGUSR1 reopens the log file.\n"
       "\n"
+      "Wrong values and unknown keys, in the config file and on the command line, are\n"
+      "reported together, in the order they are read.\n"
+      "\n"
       "Exit status:\n"
       "  0  the run ended: a signal, --max-requests or --duration; --check-config: valid\n"
       "  1  wrong options or config file; --check-config: the configuration is not valid\n"
